The track accessibility tests should also cover tracks that come and go while the work is open. Adding a track between two others, deleting one, and undoing either step should leave the header column's groups matching the work's tracks in order. A muted track should still read as muted once its row shifts. Otherwise a screen reader could announce stale or misplaced heads unnoticed.

The opening comment promises that the heads are "kept current by clicks and by changes made elsewhere", and namesFollowTheTrack backs part of that with a rename and a singer change. Both are changes to a track that stays in its row. A track that enters or leaves an open work is a different matter, because the set of rows itself changes. I know that TrackSingerList edits its rows one by one as commands add and remove tracks, and that it makes a head when a reader asks for one. A mistake there could give the tree a missing group, a leftover group or a wrong order, while renames in place would still pass.

I go through TrackState, since that is where the program makes its steps. AddTrackCommand takes an explicit index and, with a null parent command, makes one step of its own. That lets me place the new track between the two existing ones, where a head put at the wrong end shows up at once. AddNewSingTrack would be the obvious alternative, but it takes no position and probably adds after the last track, which is a weaker check on order. For removal, DeleteSelectedTracks works on the selected tracks. I clear the selection before I select row 0, because the click on the mute switch just before may itself select a head, and then both tracks would go.

With the added track named 伴唱 at index 1, CheckHeadGroups has to find kTrackNames.at(0), 伴唱 and kTrackNames.at(1), in that order. The new head must also carry kSecondSingerName among its parts, so that a group with the right name but no singer does not pass. After one undo the groups must equal kTrackNames again. None of this is pinned by the rename and singer checks, which would give the same answers if the added head landed last.

The removal case also watches a switch's state across a row shift. The second head's mute is clicked on, so Checked(1, kMute) is true; then the first track is deleted. The muted track is now row 0, so the only group is kTrackNames.at(1) and Checked(0, kMute) must be true. After the undo the muted track is back in row 1, so Checked(1, kMute) is true and Checked(0, kMute) is false. If the state were tied to the row instead of the track, one of those checks would fail.

CheckHeadGroups reports through QTest but only returns from itself, so each test stops on QTest::currentTestFailed() before it reads parts or undoes a step. Only the undo of the deletion is needed in the second case, because the mute is meant to survive it. The opening comment should say that heads come and go with their tracks, since it summarises what the tests establish. I leave reordering out: it is a separate operation and deserves its own case.

@@ -2,9 +2,10 @@
 // from the window of a shown track area over a work of two singing tracks
 // (offscreen). Each head is a group named after its track holding its
 // name, singer, mute and solo by name, the switches with their checked
-// state, kept current by clicks and by changes made elsewhere; the lanes'
-// headers and the ruler are on the tree; the head's switches take the
-// keyboard focus by Tab and never by a click.
+// state, kept current by clicks and by changes made elsewhere; the heads
+// come and go with their tracks; the lanes' headers and the ruler are on
+// the tree; the head's switches take the keyboard focus by Tab and never by
+// a click.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
@@ -237,6 +238,47 @@
         QVERIFY(!HeadPart(0, kFirstSingerName));
     }
 
+    // A track added between the two: its head stands between theirs on the
+    // tree, with its singer's name, and the undo takes it away.
+    void headsFollowAnAddedTrack() {
+        const QString added = QStringLiteral("伴唱");
+        auto track = std::make_shared<SingTrack>(QStringLiteral("#EC8E59"), kSecondSinger);
+        track->SetName(added);
+        state->AddTrackCommand(track, nullptr, 1);
+        CheckHeadGroups({kTrackNames.at(0), added, kTrackNames.at(1)});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(HeadPart(1, kSecondSingerName));
+        stack->undo();
+        CheckHeadGroups(kTrackNames);
+    }
+
+    // The first track deleted: its head leaves the tree and the second,
+    // muted, stays muted in its new row; the undo brings the first back.
+    void headsFollowADeletedTrack() {
+        QWidget* mute = WidgetOf(HeadPart(1, kMute));
+        QVERIFY(mute);
+        QTest::mouseClick(mute, Qt::LeftButton, {}, mute->rect().center());
+        QVERIFY(Checked(1, kMute));
+        // The click may have selected its track: only the first is to go.
+        state->ClearSelectedTrackIndexes();
+        state->AddSelectedTrackIndex(0);
+        state->DeleteSelectedTracks();
+        CheckHeadGroups({kTrackNames.at(1)});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(Checked(0, kMute));
+        stack->undo();  // the deletion
+        CheckHeadGroups(kTrackNames);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!Checked(0, kMute));
+        QVERIFY(Checked(1, kMute));
+    }
+
     // The lanes' headers and the ruler are on the tree under the window.
     void lanesAndRulerOnTheTree() {
         QAccessibleInterface* band = Named(Window(), QStringLiteral("曲速、拍号、调号轨"));
